The WAV files this tool writes are committed and shipped as they are, yet nothing in the tool tells whether they still match the recipes. Someone who changes a recipe and forgets to run it ships the old sound, and the only way to find out is to overwrite the files. Please add a `--check` option that writes nothing, names each synthesised clip, the music included, whose file is absent, unreadable or out of date, and exits non-zero if there is one. A full check should cover the manifest too. It should work with `--only` and reject an unknown name.

The header comment states the workflow: run the tool after changing a recipe, then commit the WAV files it writes. That makes the files in the output folder a derived product stored next to its source, and the two can drift apart. The present code has one way of dealing with a clip that has a recipe, which is to make it, write it over whatever is there and report its loudness. Nothing compares the stored file with what the recipe gives now.

The need is therefore a mode that does the same work as a normal run up to the moment of writing, and then compares. A build job or a maintainer can call it before committing and rely on the exit code. The name `--check` fits beside `--list` and `--measure`, which are also plain flags.

I could write it as a separate branch with its own loop over the names. I prefer to keep the one existing loop and swap only the last step, because a second loop would have to repeat the `--only` filter, the handling of clips without a recipe and the music case. With one loop, the check visits exactly the clips that a run would write. `Deliver` is that last step: without `check` it calls `WavFile::Write` and `Report` as today, and with `check` it asks `Difference` about the file and prints a line to `std::cerr` when there is something to say.

Another way is to write the fresh clip to a temporary file and compare bytes. That is strict, but it would probably flag files over the last bit of a `sin` result on another platform's maths library, and a check that writes temporary files is less pleasant to run in a read-only tree. Reading the stored file through `WavFile::Read` and comparing samples avoids both problems, at the price of needing a tolerance.

The tolerance has to absorb the 16-bit storage. Rounding costs half a step, and if the writer scales by 32767 while the reader divides by 32768, a sample near full scale loses up to one more step. Truncating instead of rounding would bring the total to just about two steps, so `SampleTolerance` is 2 / 32768, roughly 0.00006. I still have to check the scaling in `WavFile`, but the usual choices all fit. The consequence is that a recipe change which moves no sample more than two steps from its stored value passes as up to date, and I accept that because nobody can hear it.

Take a clip whose stored sample is about 0.25 and whose recipe now gives 0.30 at the same position. Today the tool can only replace the file and return 0, so the fact that it was stale is lost. With `--check` the difference of 0.05 is far above 0.00006, so the clip is named together with the index of the first differing sample, the file stays untouched and the exit code is 1. If the recipe still gives 0.25, the rounding error stays below the limit and the clip passes silently.

Length is compared before any sample, and exactly. A recipe with a longer tail yields a different `Size()`, and the message gives both counts, which says more than a sample index would. It also keeps the sample loop within both clips. `WavFile::Read` is documented to throw `std::runtime_error` for anything that is not a mono 16-bit file at the right rate, and I expect that to include a file that is not there. `Difference` catches this and returns the text as the finding, so one broken file does not hide the state of the clips after it.

The manifest belongs to the same set of derived files, since a full run rewrites it from `names` and `music`. I build its text once and then either write it or compare it with the present file. An unreadable manifest reads as an empty string, which can never equal the expected text because the music name is always in it, so it counts as stale without extra code. The comparison stays inside the `only.empty()` block, because a run for a single clip does not touch the manifest either.

`--only` needs some care. The loop skips every name that differs from `only`, so a misspelt name such as `blockchose` matches nothing and today's run ends with 0. For a check that would be a false pass, so under `--check` I throw when the name is neither in `names` nor equal to `music`, and the existing `catch` prints it and returns 1. I leave the same situation in a writing run as it is, because that is a separate question from checking stored files.

A writing run must behave as before. `Deliver` writes to the same path and reports in the same order, `create_directories` is still called for the output folder and for the manifest's parent, and the manifest gets the same lines. `stale` can only rise under `--check`, so the return value of a normal run still depends on `missing` alone. The check creates no folder, which matters when `--out` is mistyped: it should complain about the files and not leave an empty directory behind.

Clips without a recipe keep their own branch, where `missing` is counted, and that count also makes a check fail. Their contents cannot be compared, since there is nothing to generate them from. The whole idea also rests on `ClipBook::Make` giving the same samples each time. The generator in `Platform/Random.h` is seeded and built for exact replay, so this probably holds, but I should confirm that no recipe draws from shared state that depends on which clips came before.

A test should run the tool into a folder that holds only the recorded voice files, where `--check` with the same `--out` and `--manifest` must then return 0. After that it should truncate one clip, delete another and drop a line from the manifest, expecting a result of 1 each time with the culprit named and the files unchanged. An unknown name with `--only` should return 1 under `--check`.

@@ -3,13 +3,18 @@
 //
 //   plorrix-synth                      every synthesised clip and bg-music
 //   plorrix-synth --only blockchoose   one clip
+//   plorrix-synth --check              write nothing, name the files that are out of date
 //   plorrix-synth --level in.wav out.wav   level a recorded clip (the voices)
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +35,40 @@
     std::printf("%-30s %6.2f s  peak %6.1f dB  rms %6.1f dB  rms-pk %6.1f dB\n", name.c_str(), s.Seconds(), m.peakDb,
                 m.rmsDb, m.rmsPeakDb);
 }
+
+// How far a sample read back from a 16-bit file may lie from the one written:
+// two steps, enough for the rounding and for scaling by 32767 or 32768.
+constexpr float SampleTolerance = 2.0f / 32768.0f;
+
+// Says how the file differs from the clip; empty when it holds that clip.
+std::string Difference(const std::string& path, const Sound& want)
+{
+    try {
+        const Sound have = WavFile::Read(path);
+        if (have.Size() != want.Size())
+            return std::to_string(have.Size()) + " samples instead of " + std::to_string(want.Size());
+        for (std::size_t i = 0; i < want.Size(); ++i)
+            if (std::abs(have[i] - want[i]) > SampleTolerance) return "differs at sample " + std::to_string(i);
+        return {};
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+// Writes the clip into the folder and reports it. With check it only compares
+// the file already there; false when that file is not this clip.
+bool Deliver(const std::string& folder, const std::string& name, const Sound& s, bool check)
+{
+    const std::string path = folder + "/" + name + ".wav";
+    if (!check) {
+        WavFile::Write(path, s);
+        Report(name, s);
+        return true;
+    }
+    const std::string difference = Difference(path, s);
+    if (!difference.empty()) std::cerr << "out of date: " << name << " (" << difference << ")\n";
+    return difference.empty();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,12 +80,14 @@
     std::vector<std::string> level;
     bool list = false;
     bool measure = false;
+    bool check = false;
     app.add_option("--out", out, "Folder for the WAV files")->capture_default_str();
     app.add_option("--manifest", manifest, "Clip list written after a full run")->capture_default_str();
-    app.add_option("--only", only, "Write only this clip (a clip name or bg-music)");
+    app.add_option("--only", only, "Write or check only this clip (a clip name or bg-music)");
     app.add_option("--level", level, "Level a recorded clip: IN OUT (mono 16-bit 44100 Hz WAV)")->expected(2);
     app.add_flag("--list", list, "List every clip name and where it comes from");
     app.add_flag("--measure", measure, "Print the loudness of every clip listed in the manifest");
+    app.add_flag("--check", check, "Write nothing; fail when a file is not what a run would write");
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -74,8 +115,12 @@
             std::cout << music << "  music\n";
             return 0;
         }
-        std::filesystem::create_directories(out);
+        // A misspelt name would otherwise pass with nothing checked.
+        if (check && !only.empty() && only != music && std::find(names.begin(), names.end(), only) == names.end())
+            throw std::runtime_error("no clip is called " + only);
+        if (!check) std::filesystem::create_directories(out);
         int missing = 0;
+        int stale = 0;
         for (const auto& n : names) {
             if (!only.empty() && n != only) continue;
             if (!ClipBook::Has(n)) {
@@ -85,24 +130,31 @@
                 }
                 continue;
             }
-            Sound s = ClipBook::Make(n);
-            WavFile::Write(out + "/" + n + ".wav", s);
-            Report(n, s);
+            if (!Deliver(out, n, ClipBook::Make(n), check)) ++stale;
         }
         if (only.empty() || only == music) {
-            Sound s = MusicLoop::Make();
-            WavFile::Write(out + "/" + music + ".wav", s);
-            Report(music, s);
+            if (!Deliver(out, music, MusicLoop::Make(), check)) ++stale;
         }
         if (only.empty()) {
             // The list the game and its tests check the folder against.
-            std::filesystem::create_directories(std::filesystem::path(manifest).parent_path());
-            std::ofstream list(manifest, std::ios::trunc);
-            for (const auto& n : names) list << n << "\n";
-            list << music << "\n";
-            if (!list) throw std::runtime_error("cannot write " + manifest);
+            std::string text;
+            for (const auto& n : names) text += n + "\n";
+            text += music + "\n";
+            if (check) {
+                std::ifstream in(manifest);
+                const std::string present(std::istreambuf_iterator<char>(in), {});
+                if (present != text) {
+                    std::cerr << "out of date: " << manifest << "\n";
+                    ++stale;
+                }
+            } else {
+                std::filesystem::create_directories(std::filesystem::path(manifest).parent_path());
+                std::ofstream list(manifest, std::ios::trunc);
+                list << text;
+                if (!list) throw std::runtime_error("cannot write " + manifest);
+            }
         }
-        return missing == 0 ? 0 : 1;
+        return missing == 0 && stale == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "plorrix-synth: " << e.what() << "\n";
         return 1;
